A figure's parts are posed again whenever any clip in its blend or crossfade moves on, even a clip that weighs nothing. A figure that holds still while an unweighted blend partner keeps looping is therefore sampled and written every frame, although nothing about it changes. The same happens when a held clip merely passes from one side of a blend, or of a crossfade, to the other. Such figures should be left alone until something that shows changes or another party moves their parts, because crowds pay for this work. The poses themselves must stay as they are.

PoseBlender skips a frame when looks_the_same finds the new key close enough to posed_, the key last posed. That comparison covers the whole key: the clip array, the fading flag, the time of every one of the kSamples samples, and the weights. It never asks whether a sample has any influence on the parts.

The rest of the class does ask that question. The write function samples kCurrentB only when current_weight is above 0, and kCurrentA only when it is below 1. It takes the current state only when there is no fade or fade_weight is above 0, and the previous state only when fading is set and fade_weight is below 1. The blend lambda in write_parts repeats the rule with its branches for w <= 0 and w >= 1, and the crossfade code below it repeats it once more. So the rule is stated in two functions and is missing from the one that decides whether either of them has to run.

Here is a concrete case. A held clip sits in kCurrentA with its time at 1, a looping clip sits in kCurrentB, and current_weight is 0. In one frame the partner's time is 0.25 and in the next it is 0.27. close_enough(0.25, 0.27) is false, so the key counts as changed. The write function then samples kCurrentA alone, gets the pose it already had, and write_parts sets every part's position and rotation to the values they already hold. That repeats for as long as the partner loops.

Another case is the first instant of a crossfade. Suppose a figure holds clip X at time 1 with no fade, and the next key has fading set, fade_weight 0, and X at time 1 in kPreviousA. What shows is X at time 1 in both frames, but the fading flags differ and so do the clip arrays, so the parts are written again. A blend that reaches weight 1 on its partner and then carries the same clip as the first sample of the next pair behaves the same way.

The narrow remedy is to teach looks_the_same to skip samples without weight. That fixes the first case, but it adds a third statement of the rule, and it still treats X in kPreviousA and X in kCurrentA as different poses. I prefer to reduce the key before anything looks at it: drop what does not show, and move what shows alone into a fixed position. Equal pictures then give equal keys in these cases, and the existing comparison is right without any new conditions.

The reduction is a small function in the anonymous namespace, shown_of, with a helper, keep_shown, that handles one state. For a state whose partner weighs 0 or less, the helper keeps the first sample and returns 0. For a partner that weighs 1 or more, it puts the partner in the first sample's place and also returns 0. For anything in between it keeps both samples and returns the weight unchanged. shown_of keeps both states only when the fade really mixes them. Otherwise the one state that shows goes to kCurrentA, and fading stays false.

Under the new rule the first example reduces to the held clip at time 1 in kCurrentA, with kCurrentB empty and current_weight 0, in both frames. The two keys are equal, so nothing is sampled or written, provided that no one else has moved the parts. In the crossfade example both keys reduce to X at time 1 in kCurrentA without a fade, so they are equal too. As soon as fade_weight rises above 0, the reduced key has fading set and the figure is posed again.

Both entry points need the reduction. pose decides and then writes, while defer stores the key in posed_ for settle to write later. If only one of them reduced its key, posed_ could hold a full key in one frame and be compared with a reduced one in the next. I therefore reduce the key at the top of both functions, so every key that reaches changes, posed_ or write has the same form. settle needs no attention of its own, because the key it passes on is the one that defer stored.

With that guarantee, write and write_parts can lose their own versions of the rule. kCurrentA is always taken, a partner is taken when its weight is above 0, and the previous state is taken when fading is set. In write_parts the blend starts from the first sample and mixes in the partner only for a positive weight, and the crossfade always mixes, because fading now means that both states count. This is also why I rewrite those branches instead of leaving them: a branch for w >= 1 that can no longer be reached would mislead the next reader.

The mixed results do not change, because the arithmetic for a real mix is the same. Offsets of 0 and 2 at weight 0.5 still give 1 through glm::mix, and a fade from an offset of 4 to an offset of 1 at fade_weight 0.25 still gives 3.25. At the ends, the old branches copied one sample unmixed, and the new code uses that same sample unmixed as well, only read from the first index of a pair, which need not be its former index. Weights next to an end but not on it, such as 0.99995, still count as a mix, so reaching exactly 1 still causes a write.

Sampling into a different index should be harmless. A sample that was taken as kPreviousA may now be taken as kCurrentA, so that index's buffers see another clip, but they already see a new clip at every change of state. A partner that starts to count later cannot read stale values either: its weight then becomes positive, the reduced key differs from posed_, and write samples it before write_parts uses it.

Two things deliberately stay as they are. close_enough keeps its tolerance and its strict treatment of 0 and 1. I also do not collapse a blend whose two samples are the same clip at the same time. That would skip a mix which today is computed, and mixing a value with itself can differ from the value by rounding, so it would be a change of results and not merely of when work is done.

The cost is one small key built per call, even for a figure that turns out to be unchanged. It is a handful of pointer and float copies, which is little next to sampling a clip and writing all its parts. I make no claim about measured gains. How often a crowd benefits depends on the blends that the animator hands to PoseBlender::put. It passes a partner and a weight for both the current and the previous state, and it probably reaches weight 0 with a partner present in some blends, but that still has to be checked.

Tests can watch a part's transform revision, which rises on every write. With a held clip and a looping partner at weight 0, the revision should stand still over several frames, and it should move again once the partner gets a positive weight. A held clip that enters a crossfade at fade_weight 0 should not move it either. A part that someone else has moved must still be put back while the key stands still. Finally, the poses at weights 0, 0.5 and 1, with and without a fade and through both pose and defer with settle, should match the clips' own values, so that the simpler branches are covered as well.

@@ -50,6 +50,50 @@
   if (a == b) return true;
   if (a <= 0 || a >= 1 || b <= 0 || b >= 1) return false;
   return std::fabs(a - b) < kPoseEps;
+}
+
+// Copies one state's samples, the pair starting at `from` in `key`, to the pair starting at `to`
+// in `shown`, as far as they show: a partner that weighs nothing is left out, and one that weighs
+// everything takes the first sample's place. Returns the weight the partner keeps, 0 when one
+// sample shows alone.
+float keep_shown(const PoseBlender::Key& key, PoseBlender::Sample from, float weight,
+                 PoseBlender::Key& shown, PoseBlender::Sample to) {
+  const auto source = static_cast<std::size_t>(from), target = static_cast<std::size_t>(to);
+  auto keep = [&](std::size_t s, std::size_t t) {
+    shown.clip[t] = key.clip[s];
+    shown.time[t] = key.time[s];
+  };
+  if (weight >= 1) {
+    keep(source + 1, target);
+    return 0;
+  }
+  keep(source, target);
+  if (weight <= 0) return 0;
+  keep(source + 1, target + 1);
+  return weight;
+}
+
+// The key reduced to what shows of it. Samples without weight are empty, a state that shows alone
+// is the current one, and `fading` is set only while both states show; so a clip that plays on
+// unseen, or a pose that only changes its place in the key, makes no new pose.
+PoseBlender::Key shown_of(const PoseBlender::Key& key) {
+  const bool previous = key.fading && key.fade_weight < 1;
+  const bool current = !previous || key.fade_weight > 0;
+  PoseBlender::Key shown;
+  if (!current) {
+    shown.current_weight = keep_shown(key, PoseBlender::kPreviousA, key.previous_weight, shown,
+                                      PoseBlender::kCurrentA);
+    return shown;
+  }
+  shown.current_weight = keep_shown(key, PoseBlender::kCurrentA, key.current_weight, shown,
+                                    PoseBlender::kCurrentA);
+  if (previous) {
+    shown.previous_weight = keep_shown(key, PoseBlender::kPreviousA, key.previous_weight, shown,
+                                       PoseBlender::kPreviousA);
+    shown.fade_weight = key.fade_weight;
+    shown.fading = true;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -197,17 +241,14 @@
     }
     return slot.turned[k];
   };
+  // The key is reduced (shown_of): a sample that shows alone is the state's first, with w at 0.
   auto blend = [&](PartSlot& slot, Sample a, float w, Vec3& offset, Quat& turn) {
     const auto ia = static_cast<std::size_t>(a), ib = ia + 1;
-    if (w <= 0) {
-      offset = slot.offset[ia];
-      turn = turn_at(slot, ia);
-    } else if (w >= 1) {
-      offset = slot.offset[ib];
-      turn = turn_at(slot, ib);
-    } else {
-      offset = glm::mix(slot.offset[ia], slot.offset[ib], w);
-      turn = spherical(turn_at(slot, ia), turn_at(slot, ib), w);
+    offset = slot.offset[ia];
+    turn = turn_at(slot, ia);
+    if (w > 0) {
+      offset = glm::mix(offset, slot.offset[ib], w);
+      turn = spherical(turn, turn_at(slot, ib), w);
     }
   };
   for (PartSlot& slot : parts_) {
@@ -216,17 +257,12 @@
     Vec3 offset;
     Quat turn;
     blend(slot, kCurrentA, key.current_weight, offset, turn);
-    if (key.fading && key.fade_weight < 1) {
+    if (key.fading) {
       Vec3 from_offset;
       Quat from_turn;
       blend(slot, kPreviousA, key.previous_weight, from_offset, from_turn);
-      if (key.fade_weight <= 0) {
-        offset = from_offset;
-        turn = from_turn;
-      } else {
-        offset = glm::mix(from_offset, offset, key.fade_weight);
-        turn = spherical(from_turn, turn, key.fade_weight);
-      }
+      offset = glm::mix(from_offset, offset, key.fade_weight);
+      turn = spherical(from_turn, turn, key.fade_weight);
     }
     // Written even when unchanged: comparing costs more than the write (measured on the race).
     Transform& t = g->transform();
@@ -238,6 +274,7 @@
 }
 
 bool PoseBlender::looks_the_same(const Key& a, const Key& b) {
+  // Both keys are reduced (shown_of), so whatever differs here is something that shows.
   if (a.clip != b.clip || a.fading != b.fading) return false;
   for (std::size_t k = 0; k < kSamples; ++k)
     if (!close_enough(a.time[k], b.time[k])) return false;
@@ -254,13 +291,15 @@
 
 void PoseBlender::pose(const GameObject& root, const CompiledController& controller,
                        const Key& key, bool from_tables) {
-  if (!changes(key)) return;
-  write(root, controller, key, from_tables);
+  const Key shown = shown_of(key);
+  if (!changes(shown)) return;
+  write(root, controller, shown, from_tables);
 }
 
 bool PoseBlender::defer(const Key& key, bool from_tables) {
-  if (changes(key)) {
-    posed_ = key;
+  const Key shown = shown_of(key);
+  if (changes(shown)) {
+    posed_ = shown;
     posed_valid_ = true;
     pending_ = true;
     pending_tables_ = from_tables;
@@ -277,8 +316,6 @@
 void PoseBlender::write(const GameObject& root, const CompiledController& controller,
                         const Key& key, bool from_tables) {
   pending_ = false;
-  const bool current = !key.fading || key.fade_weight > 0;
-  const bool previous = key.fading && key.fade_weight < 1;
   if (from_tables) {
     turned_by_tables_ = true;
   } else if (turned_by_tables_) {
@@ -294,10 +331,13 @@
       sample(root, key, which);
     }
   };
-  if (current && key.current_weight < 1) take(kCurrentA);
-  if (current && key.current_weight > 0) take(kCurrentB);
-  if (previous && key.previous_weight < 1) take(kPreviousA);
-  if (previous && key.previous_weight > 0) take(kPreviousB);
+  // Only what shows is left in a reduced key, and all of it is sampled.
+  take(kCurrentA);
+  if (key.current_weight > 0) take(kCurrentB);
+  if (key.fading) {
+    take(kPreviousA);
+    if (key.previous_weight > 0) take(kPreviousB);
+  }
   if (from_tables) {
     write_parts<true>(key);
   } else {
